In mergeRules, the "wait" input is meant to be the shortest pause that splits a run of keys, but the pause it really makes is about 200 ms longer. Make it exact, and cover pauses just inside the merge window, so that the limit is tested from both sides.

The "wait" branch moves the test clock on by kMergeWindow plus one millisecond, and its comment calls that the shortest pause that has to split a run. That is not the time between the two keys. The loop in mergeRules also moves the clock on by 100 ms before every word, once for "wait" itself and once for the key after it. kMergeWindow is 1000 ms, so for "key:AmpVol wait key:AmpVol" the second key comes 100 + 1001 + 100 = 1201 ms after the first. A history that wrongly merged inputs 1100 ms apart would still produce the expected 2 steps.

I take the two 100 ms advances off inside the branch, so it adds 801 ms and the keys stand exactly 1001 ms apart. The row still expects 2, because outside a mouse gesture EditHistory merges only inputs that follow each other within kMergeWindow. Handling the pause at the head of the loop would also work, but it would change how every other input is timed for the sake of one word. The drawback is that the branch now depends on the 100 ms spacing, so its comment has to say so.

An exact upper side is only half of the limit, so I also want a pause that must not split. "wait:short" reuses the colon form of the other words and gives 100 + 799 + 100 = 999 ms. Under the present branch the part after the colon is ignored, so "key:AmpVol wait:short key:AmpVol" would wait 1201 ms and give 2 steps; with the new branch it gives 1. I leave out a pause of exactly 1000 ms, because the word "within" in the description of the window does not settle which side that belongs to.

A second row puts "wait:short" between each two of three keys. The last key comes 1998 ms after the first, yet each follows the one before by 999 ms, so one step is right. This pins down that the window runs from the previous input and not from the start of the step. The description of the input words has to cover both forms of the pause.

@@ -339,7 +339,8 @@
 }
 
 // Inputs as words: "key:C" an Up key on C, "wheel:C" a notch, "drag:C" a drag with long pauses
-// between its moves, "click:C" a click, "wait" a pause longer than the merge window, "save".
+// between its moves, "click:C" a click, "wait" a pause one millisecond longer than the merge
+// window, "wait:short" a pause one millisecond shorter than it, "save".
 void HistoryTest::mergeRules_data() {
   QTest::addColumn<QString>("inputs");
   QTest::addColumn<int>("steps");
@@ -351,6 +352,11 @@
   // the last one starts a third step.
   QTest::newRow("back to the first control") << "key:AmpVol key:AmpBass key:AmpVol" << 3;
   QTest::newRow("a pause between keys") << "key:AmpVol wait key:AmpVol" << 2;
+  QTest::newRow("a pause just inside the merge window") << "key:AmpVol wait:short key:AmpVol" << 1;
+  // The window runs from the input before, not from the start of the step: the last key comes
+  // nearly two windows after the first and still joins it.
+  QTest::newRow("two pauses just inside the merge window")
+      << "key:AmpVol wait:short key:AmpVol wait:short key:AmpVol" << 1;
   QTest::newRow("a drag with pauses") << "drag:AmpVol" << 1;
   QTest::newRow("two drags") << "drag:AmpVol drag:AmpVol" << 2;
   QTest::newRow("a key after a drag") << "drag:AmpVol key:AmpVol" << 2;
@@ -398,8 +404,11 @@
       QWidget* c = w.Widget(control.constData());
       DoubleClick(c, QPointF(c->width() / 2.0, qobject_cast<TAbVSlider*>(c) ? 20.0 : c->height() - 12.0));
     } else if (parts[0] == QLatin1String("wait")) {
-      // One millisecond past the window, the shortest pause that has to split a run.
-      clock.Wait(EditHistory::kMergeWindow + std::chrono::milliseconds(1));
+      // One millisecond past the window, the shortest pause that has to split a run, or with
+      // "short" one millisecond inside it, where the run goes on. The loop's 100 ms before this
+      // word and before the next input are part of the pause, so they are taken off here.
+      const std::chrono::milliseconds past(parts.value(1) == QLatin1String("short") ? -1 : 1);
+      clock.Wait(EditHistory::kMergeWindow + past - std::chrono::milliseconds(2 * 100));
     } else if (parts[0] == QLatin1String("save")) {
       w.Form().MarkSaved();
     } else if (parts[0] == QLatin1String("undo")) {
